The PEST part of the main-window estimation tests can pass, or fail obscurely, when a step delivers nothing. If the weights dialog, the template reminder or the later Implement Scenario dialog does not open, the checks written for it are skipped and no direct check says so. A run file that cannot be read comes back as empty text. The comparison with the `.res` file trusts every line to be complete, numeric and about a different test point. Make these cases fail clearly, naming the dialog, file or line at fault, so that a broken step is not mistaken for a good run.

The PEST test puts many of its checks inside handlers given to `onNextDialog`. Such a handler runs when its dialog comes up, so a dialog that never opens takes its checks with it. The clearest case is the Implement Scenario step after the import. Its handler expects "kaq" and "15", but all that follows the menu choice is `ASSERT_TRUE(mPrompter.allPlayed())`. That step queues no message of its own, so the assertion says nothing about whether the dialog appeared. `onNextDialog` probably does not report an unused handler itself, because `placeUniformFlow` in the shared fixture keeps its own flag and asserts it after the click.

The weights dialog and the template reminder have the same weakness inside the PEST dialog's handler. After "Assign Weights" is clicked, the test goes straight on to register the reminder's handler. After "Write PEST Input Files" it checks that "Run PEST -->" is enabled, which says nothing about the reminder. A handler left waiting may later meet the wrong dialog and fail its cast, but that failure would point at the wrong step. I want each click followed by a check that its own dialog was handled.

I follow the flag pattern that the fixture already uses, setting each flag after the cast has succeeded, so that it means the right dialog came up and not just some dialog. `weighted` and `reminded` live in the test body rather than in the PEST handler. A handler that is still waiting when the PEST handler returns then does not refer to a dead local of that handler. These two are checked with `EXPECT_TRUE`, because returning early from the PEST handler would leave that dialog open without its "Done" click. `listed` is checked with `ASSERT_TRUE` in the test body, where stopping is right: the next step opens a PEST dialog, which a leftover Scenarios handler could pick up.

The second weakness is `read`. When the file cannot be opened, it returns an empty `QString`, exactly as it would for an empty file. For a missing `.res` file, the split with `Qt::SkipEmptyParts` gives an empty list, and the test reports a size of 0 where 5 is wanted, without a word about the file. With the new lines `read` first records a failure carrying the file's path and the system's error text, then still returns the empty text. The size assertion fails as before, but the cause stands above it. `read` returns a value, so a fatal assertion cannot be used there; `ADD_FAILURE` can.

The third weakness is the loop over the `.res` lines. It reads `f[2]` without knowing that the line has three fields. A line such as "PZ1 16.5" splits into two, so the present code indexes past the end of the list, which is undefined or aborts the test program. The new size assertion stops at that line and prints it.

The conversion also hides bad text. `toDouble()` gives 0 for "G7 100 abc", and that 0 is within the tolerance whenever the solved value is itself 0, because the tolerance is never below 1e-6. Passing a flag to `toDouble` separates a real zero from unreadable text, so "abc" fails whatever the solved value is, while "0" is still accepted as a number.

Finally, five lines with known names do not prove that four points were compared. If the lines after the heading name PZ1, PZ1, G7 and LS1 with matching values, the present loop passes and PZ2 is never looked at. Remembering the names already compared makes the second PZ1 fail. Together with the earlier size check and the membership check, that makes the four lines cover four different points.

The existing expectations, their values and the tolerance stay as they are, and a sound run should meet the added checks. What still has to be checked by running the test is that both inner dialogs are handled before `click()` returns. That is probably so, since the steps after each click already rely on the dialog being finished.

@@ -98,10 +98,15 @@
 
     QVariant scalar(const QString &sql) { return state().database->scalar(sql); }
     QString folder() { return state().solver.runFolder; }
+    // The text of a file of the run-file folder; one that cannot be read fails the test.
     QString read(const QString &name)
     {
         QFile f(folder() + name);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(f.readAll());
     }
 
     SelectedElement mSelected;
@@ -209,24 +214,32 @@
                                            "viewed in the Model > Implement Scenario dialog."),
                             MsgButtons::Ok, MsgIcon::Information, MsgAnswer::Ok);
     const QString checked = "No errors encountered in PEST control file " + state().solver.runBaseName + ".pst";
-    onNextDialog([checked](QWidget *dialog) {
+    // Whether the dialogs opened from the PEST dialog came up: the handler of
+    // a dialog that never opens does not run, and its checks with it.
+    bool weighted = false;
+    bool reminded = false;
+    onNextDialog([checked, &weighted, &reminded](QWidget *dialog) {
         auto *pest = qobject_cast<EstimatorDialog *>(dialog);
         ASSERT_NE(pest, nullptr);
         shot(pest, "pest-empty");
-        onNextDialog([](QWidget *weights) {
+        onNextDialog([&weighted](QWidget *weights) {
             ASSERT_NE(qobject_cast<ObservationWeightsDialog *>(weights), nullptr);
+            weighted = true;
             shot(weights, "weights");
             clickButton(weights, QStringLiteral("OK"));
         });
         pest->button(QStringLiteral("Assign Weights"))->click();
-        onNextDialog([](QWidget *reminder) {
+        EXPECT_TRUE(weighted) << "the weights dialog did not open";
+        onNextDialog([&reminded](QWidget *reminder) {
             auto *r = qobject_cast<TemplateReminderDialog *>(reminder);
             ASSERT_NE(r, nullptr);
+            reminded = true;
             shot(r, "reminder");
             r->dontShowBox(true)->setChecked(true);
             clickButton(r, QStringLiteral("OK"));
         });
         pest->button(QStringLiteral("Write PEST Input Files"))->click();
+        EXPECT_TRUE(reminded) << "the template reminder did not open";
         ASSERT_TRUE(pest->button(QStringLiteral("Run PEST -->"))->isEnabled());
         pest->button(QStringLiteral("Run PESTCHEK"))->click();
         EXPECT_TRUE(pest->viewer()->toPlainText().contains(checked));
@@ -251,10 +264,18 @@
     // what the solve computed.
     const QStringList res = read(state().solver.runBaseName + ".res").split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(res.size(), 5);
+    // Every line complete, its value a number, and no test point listed twice.
+    QStringList compared;
     for (const QString &line : res.mid(1)) {
         const QStringList f = line.split(' ');
+        ASSERT_GE(f.size(), 3) << "incomplete line: " << line.toStdString();
         ASSERT_TRUE(solved.contains(f[0])) << f[0].toStdString();
-        EXPECT_NEAR(f[2].toDouble(), solved[f[0]], 1e-6 * std::max(1.0, std::abs(solved[f[0]]))) << f[0].toStdString();
+        EXPECT_FALSE(compared.contains(f[0])) << "listed twice: " << f[0].toStdString();
+        compared << f[0];
+        bool isNumber = false;
+        const double computed = f[2].toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "no number in: " << line.toStdString();
+        EXPECT_NEAR(computed, solved[f[0]], 1e-6 * std::max(1.0, std::abs(solved[f[0]]))) << f[0].toStdString();
     }
     // The solution went with the run; the imported values stand in the tagged rows and the live settings.
     EXPECT_FALSE(state().validSolution());
@@ -264,15 +285,18 @@
     EXPECT_EQ(scalar("SELECT group_concat(Resistance) FROM LinesinkStrings").toString(), "1.5,1.5");
 
     // Implement Scenario lists the imported values.
-    onNextDialog([](QWidget *dialog) {
+    bool listed = false;
+    onNextDialog([&listed](QWidget *dialog) {
         auto *d = qobject_cast<ScenariosDialog *>(dialog);
         ASSERT_NE(d, nullptr);
+        listed = true;
         QAbstractItemModel *aq = d->grid(0)->model();
         EXPECT_EQ(aq->data(aq->index(1, 0)).toString(), "kaq");
         EXPECT_EQ(aq->data(aq->index(1, 1)).toString(), "15");
         clickButton(d, QStringLiteral("Done"));
     });
     mWindow->chooseMenuItem(QStringLiteral("ImpScenario"));
+    ASSERT_TRUE(listed) << "the Implement Scenario dialog did not open";
     ASSERT_TRUE(mPrompter.allPlayed());
 
     // The second PEST set of the session writes without the reminder.
